A caller can answer a name clash by giving the download another local path, but the engine tests never try that answer. Cover it on both receive paths, so a regression cannot overwrite the existing file or put the new one elsewhere unnoticed.

The engine accepts three answers to the name-clash question: `clashAnswer::rename`, `clashAnswer::giveUp` and `clashAnswer::pathChanged`. The third only makes sense together with `changeTaskLocalPath`, which takes the task's id and the new path. The clash test that ends just before the stopping test closes on a folder list of `a(1).mp4`, `a(2).mp4`, `a.mp4` and `song(live).mp4`. That list shows one numbered name from automatic renaming but no file at a path the caller chose in answer to a clash. The opening comment also promises only that complete files match and that failed ones leave nothing; it does not mention a file that was there before.

The `runDownload` helper is the obvious tool, but its clash callback receives only the existing size and not the `TaskId` that `changeTaskLocalPath` needs. Widening that callback would alter a helper other tests share. I therefore drive `Download` directly with an `eventProcedure`, which does receive the id, and wait with `waitUntilIdle`, which returns true only once the end event has been delivered. The name-clash question comes from the first connection's thread and the end event from the task thread, so the procedure only stores the outcome in an atomic, and the test body does the checking.

As an example, `a.mp4` holds "old" and the server offers 30000 bytes. At present nothing here states what answer 2 must give for that input. With the new test, the outcome must be `Complete`, `moved.mp4` must equal the served content, `a.mp4` must still read "old", and the folder must hold exactly those two names. If the engine treated the answer as an automatic rename, the bytes would probably land in `a(1).mp4`, and the checks on the folder and on `lastLocalPath` would fail. If `changeTaskLocalPath` returned false, the procedure would answer `giveUp`, and the outcome check would fail instead of the test carrying on with a path that was never set.

I compare `lastLocalPath` as well as the folder, because a caller that moves a download relies on it to find the file afterwards. Using `TEST_P` runs the case for both values of the receive-path parameter. I choose a free target on purpose: what happens when the new path is taken too is not settled by the declarations, so I assert nothing about it. The opening comment gains the guarantee that an existing file stays as it is, whichever answer the caller gives.

@@ -2,6 +2,8 @@
 // one and one scripted with faults, with bodies going into the file inside
 // the kernel and through the buffer. A file reported complete must equal
 // the served bytes; anything else must leave no file under its final name.
+// A file that was there before stays as it is, whichever answer the caller
+// gives to the name clash.
 #include "download/connection_pool.h"
 #include "download/download.h"
 #include "download/engine_settings.h"
@@ -332,6 +334,28 @@
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"a(1).mp4", "a(2).mp4", "a.mp4", "song(live).mp4"}));
 }
 
+TEST_P(EngineTest, ANameClashAnsweredWithAnotherPathDownloadsThere) {
+    const std::string content = patternBytes(30000);
+    LoopbackServer server(fileScript(content));
+    std::ofstream(target("a.mp4")) << "old";
+    std::atomic<std::int64_t> endOutcome{-1};
+    TaskParam params = quickParams(server.url("/a.mp4"), target("a.mp4"), 2);
+    // Changing the path takes the task's id, which only the event procedure is given.
+    params.eventProcedure = [&](int type, int, std::int64_t, std::int64_t extra, TaskId task) {
+        if (type == event::end) endOutcome = extra;
+        if (type != event::nameClash) return 0;
+        return changeTaskLocalPath(task, target("moved.mp4")) ? clashAnswer::pathChanged : clashAnswer::giveUp;
+    };
+    Download download;
+    ASSERT_TRUE(download.startTask(params));
+    ASSERT_TRUE(download.waitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(endOutcome.load(), static_cast<std::int64_t>(TaskOutcome::Complete));
+    EXPECT_EQ(download.lastLocalPath(), target("moved.mp4"));
+    EXPECT_TRUE(readFile(target("moved.mp4")) == content);
+    EXPECT_EQ(readFile(target("a.mp4")), "old");
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"a.mp4", "moved.mp4"}));
+}
+
 TEST_P(EngineTest, StoppingEndsTheTaskAndFreesTheDownloadAtOnce) {
     const std::string content = patternBytes(2000000);
     LoopbackServer server(fileScript(content, [](ScriptedReply& reply, const HttpRequest&, std::int64_t) {
